The CSV tests leave part of what CSV promises unchecked. No test orders a table by its first column or reads text row by row, although callers may take a row's cells or stop the reading by throwing. The write test is named for atomic writing, yet it does not replace an existing file, and it does not check that a missing folder stays missing.

Please cover these promises, including ties and rows without cells when sorting, so that a regression shows up here and not in somebody's exported file. Existing checks must stay as they are.

The CSV struct offers more than these tests exercise. Its header declares sortedByFirstColumn, which returns a copy ordered by the first cell, and parseRows, which hands rows to a visitor one at a time. The tests call escape, text, parse and write, but neither of those two. The behaviour is documented in comments, so I can write expectations from the contract without guessing at the implementation.

The parsing table is the cheapest place to start. Today its loop calls only CSV::parse for each text and compares the result with the expected rows. The header says that parseRows delivers the same rows, so every existing case can serve both functions. Keeping a second table for the visitor would duplicate the inputs, and the two tables could drift apart.

For the text x,"q" the present loop compares the list from parse with one row holding x and q, and then moves on. With the new loop the same text also goes through parseRows, and the visitor's collected rows must equal that same single row. The text "open,cell, a line break and then still, with its quote left open, must likewise reach the visitor as one row with one cell. If parse is built on parseRows, which is probable, the extra comparison looks redundant now, but it protects the contract if the two ever separate.

In that loop the visitor moves the row into its own list. That is deliberate, because the header allows a visitor to take the cells. A reader that reuses one QStringList between rows has to cope with receiving it back in a moved-from state, and this covers that case for the multi-row inputs too.

The opposite habit needs its own check. A visitor that only copies the row leaves the cells in place, so a reader that relied on the visitor to empty the list would let one row leak into the next. I use the text a;b, then 1;2;3, then an empty line, then x. The expected rows have two, three and one cells, so leftovers from an earlier row would change the result at once. The empty line gives no row, and the semicolon from the first line applies to the second as well.

Stopping by exception is the other half of the visitor's contract. With the same text, a visitor that throws std::runtime_error on its second row must leave exactly the first two rows in its list, and the exception must reach the caller with its type intact. Checking only that something is thrown would miss a reader that carried on and rethrew at the end, so I compare the collected rows as well. I prefer std::runtime_error to FileError here, because the visitor's failure has nothing to do with the file system.

Sorting has three details worth pinning down: comparison by text, stability, and rows without cells. I add rows starting with 9, 10, nothing at all, 10 again and an empty string, in that order. The expected order is the row without cells, the row with the empty first cell, the two rows starting with 10, and finally 9. The digits show that the cells are compared as text, since a numeric comparison would put 9 ahead of 10.

The second cells make the stability check meaningful. The first row starting with 10 carries z and the second carries a, so a sort that compared whole rows would swap them. In the same way, the row without cells is added before the one with the empty first cell, and since both count as empty text they must keep that order. I also compare the header, and I compare the table with a copy taken before the call, because the function promises a copy and must not disturb the original. I leave out mixed case and accented words: the header speaks only of the cell's text, and I do not want to fix a collation rule that it does not state.

The write test has a gap at its end. Its comment says that a missing folder is not created, but the only check is that FileError is thrown. An implementation that created the folder and then failed would pass. A QFile::exists check on the folder after the failed write makes the comment a tested statement.

Replacing a file deserves a separate test. I write a table with two rows and then a table with only the header A,B to the same path. The file must then hold the three bytes of the UTF-8 mark followed by A,B and CR LF, and nothing else. Comparing all the bytes catches a write that leaves the tail of the longer table behind, which a startsWith check cannot do. I keep this apart from the existing test because that one still has its QFile open, and replacing an open file can fail on Windows.

The same test lists the files in the temporary folder, hidden ones included, and expects table.csv alone. An atomic write normally goes through a temporary file, so this shows that none is left behind after success. It does not prove atomicity against a crash halfway through, which would need fault injection, and I do not claim that it does. Forcing a full disk or a permission failure would depend on the platform, so I leave that out as well.

The supporting changes are small. QDir is needed for the listing and stdexcept for the visitor's exception. The Rows alias sits inside the parsing test today, and since the sorting and visiting tests need the same type, I move it to file scope. The opening comment describes what the tests cover, so it should mention reading one row at a time and sorting. All the existing cases and expectations stay, and the new ones rest on what the CSV header already promises.

@@ -1,17 +1,22 @@
 /*
  * Checks how tables become CSV text and how such text is read back. Escaping works on one cell,
  * the table's text joins escaped cells into lines, writing puts that text in a file behind a UTF-8
- * mark, and parsing turns text into rows. The way back is not exact: the apostrophe put before a
- * formula stays in the cell that parsing returns.
+ * mark, and parsing turns text into rows, as one list or handed over one at a time. The way back is
+ * not exact: the apostrophe put before a formula stays in the cell that parsing returns. Sorting
+ * works on the table itself and gives a copy ordered by the first column.
  */
 #include "Export/CSV.h"
 #include "Support/FileError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+using Rows = QList<QStringList>;
 
 // The order matters: the apostrophe goes in before the quotes are put round the cell, so that it
 // ends up inside them, as in -1,234.50. Its comma keeps that text from passing as a plain number,
@@ -52,6 +57,31 @@
         EXPECT_EQ(CSV::escape(cell), expected) << cell.toStdString();
 }
 
+// First cells are compared as text, so "10" comes before "9". Rows that tie keep the order they
+// were added in, and a row without cells ties with one whose first cell is empty.
+TEST(CSV, SortsACopyByTheFirstColumn)
+{
+    CSV table({ u"No"_s, u"Note"_s });
+    table.add({ u"9"_s, u"late"_s });
+    table.add({ u"10"_s, u"z"_s });
+    table.add({});
+    table.add({ u"10"_s, u"a"_s });
+    table.add({ u""_s, u"blank"_s });
+    const CSV before = table;
+
+    const CSV sorted = table.sortedByFirstColumn();
+    EXPECT_EQ(sorted.header, table.header);
+    const Rows expected {
+        {},
+        { u""_s, u"blank"_s },
+        { u"10"_s, u"z"_s },
+        { u"10"_s, u"a"_s },
+        { u"9"_s, u"late"_s },
+    };
+    EXPECT_EQ(sorted.rows, expected);
+    EXPECT_TRUE(table == before);
+}
+
 TEST(CSV, TextEndsEveryLineWithCRLF)
 {
     CSV table({ u"A"_s, u"B"_s });
@@ -67,7 +97,6 @@
 // whole line becomes one cell.
 TEST(CSV, ParsesAsTheFirstLineSuggests)
 {
-    using Rows = QList<QStringList>;
     // A line without text gives no row, even when it holds an empty quoted cell, but two commas
     // give three empty cells. A quote left open runs to the end of the text.
     const std::pair<QString, Rows> cases[] = {
@@ -90,8 +119,34 @@
         { u"\"open,cell\nstill"_s, { { u"open,cell\nstill"_s } } },
         { u"x,\"q\""_s, { { u"x"_s, u"q"_s } } },
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(CSV::parse(text), expected) << text.toStdString();
+        // The visitor gets the same rows, also when it takes the cells of each one.
+        Rows taken;
+        CSV::parseRows(text, [&taken](QStringList& row) { taken.append(std::move(row)); });
+        EXPECT_EQ(taken, expected) << text.toStdString();
+    }
+}
+
+// A visitor that leaves the cells where they are does not find them again in the next row. What it
+// throws reaches the caller, and no further row is handed to it.
+TEST(CSV, VisitsRowsUntilTheVisitorThrows)
+{
+    const QString text = u"a;b\n1;2;3\n\nx\n"_s;
+    const Rows expected { { u"a"_s, u"b"_s }, { u"1"_s, u"2"_s, u"3"_s }, { u"x"_s } };
+
+    Rows copied;
+    CSV::parseRows(text, [&copied](QStringList& row) { copied.append(row); });
+    EXPECT_EQ(copied, expected);
+
+    Rows seen;
+    const auto stopAtSecond = [&seen](QStringList& row) {
+        seen.append(row);
+        if (seen.size() == 2)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(CSV::parseRows(text, stopAtSecond), std::runtime_error);
+    EXPECT_EQ(seen, expected.first(2));
 }
 
 TEST(CSV, WritesBOMAtomicallyAndReadsBack)
@@ -116,4 +171,24 @@
 
     // A missing folder is not created; the write reports it by throwing.
     EXPECT_THROW(table.write(dir.filePath(u"missing/table.csv"_s)), FileError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_s)));
 }
+
+// Writing over a longer table leaves nothing of it behind, and no temporary file beside the new one.
+TEST(CSV, WriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"table.csv"_s);
+    CSV longer({ u"Name"_s, u"Note"_s });
+    longer.add({ u"first"_s, u"some text"_s });
+    longer.add({ u"second"_s, u"more text"_s });
+    longer.write(path);
+    const CSV shorter({ u"A"_s, u"B"_s });
+    shorter.write(path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF" "A,B\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { u"table.csv"_s }));
+}
